Building a RecordIndex goes over the same table several times: fgSessions once for its IDs, once for INVOICE and once for PRACTICE, and fgExtras and fgSessionExpenses twice each. The owner passes also copy every cell they read into a string of its own, even when the same invoice or practice repeats. The index exists to make work on many documents cheap, so its own construction should read each of these three tables in a single pass and avoid those repeated copies. Every lookup must keep giving the same rows in the same order.

The constructor fills each map in its member initializer list, and each initializer is a separate trip through a table. For fgSessions there are three: RowsBy("ID") for sessions_, then RowsByCell with "INVOICE" and RowsByCell with "PRACTICE". For fgExtras and fgSessionExpenses there are two each, one for "ID" and one for "SESSID". Only fgPractices and fgInvoices are read for a single map.

RowsByCell also makes more strings than it needs. For each record it calls TextMatrix, which returns a std::string by value, and then moves that string into operator[]. When the owner is already in the map, the moved string serves only as a search key and is thrown away. Owners repeat by nature, since a practice has many sessions, so this is the usual case. Short IDs probably fit the small buffer of std::string, but the cell is still looked up and copied once for each map.

The cause is that RowsByCell handles exactly one column and returns exactly one map, so a table with three maps has to be walked three times. What I want is a function that takes one table and all the maps it feeds. Grid already offers the right reader: ViewCells gives the texts of one row as string_views in column order, and its comment says it is meant for a pass over many rows. The views stay valid until the row changes, and nothing changes a row while the index is built.

I therefore replace RowsByCell with IndexRecords, which takes the grid, the map for IDs and a list of owner columns. Each owner column is a small struct with the column number and a reference to the map to fill. The column numbers come from ColIndex once per table, outside the row loop, so no key is searched for per row. Both the cells vector and the text string live outside the loop and are reused. An owner that is already in its map then costs an assignment and a lookup, and the key is copied only when an entry is created.

One alternative is to keep RowsByCell and only switch it to ViewCells. That would drop the string copies but still walk fgSessions three times, and each walk would build the views of all columns to use one. Another is to let RowsByCell return several maps in a vector, which the constructor would then have to move into members by position. Filling the members by reference is more direct and needs no change to the class declaration. The price is that the maps for these three tables start empty and are filled in the constructor body.

fgPractices and fgInvoices stay with RowsBy. Each of them feeds only an ID map here, so RowsBy serves them already, and routing them through the new function with an empty owner list would gain nothing. The cost is that the rule for IDs now exists in two places. RowsBy is declared to leave out group rows and empty cells and to keep the first row where a value stands twice, so IndexRecords has to follow exactly that. Records skips the group rows, an explicit check skips empty texts, and try_emplace leaves an existing entry alone.

A missing column needs care. ColIndex returns -1 when an older file lacks a column, and today TextMatrix answers that with an empty text, so the owner map simply stays empty. Indexing a vector with -1 would be undefined behaviour instead. CellAt restores the harmless answer: a column below 0, or at or beyond the number of cells, reads as an empty string_view. The upper bound also covers a row that yields fewer cells than there are columns.

Take a sessions table whose data starts at row 2. Row 2 has ID "10", INVOICE "2" and PRACTICE "4"; row 3 has ID "11", an empty INVOICE and PRACTICE "4". The present code walks both rows three times, and RowsByCell calls TextMatrix four times. The result is "10" to 2 and "11" to 3, invoice "2" with row 2, and practice "4" with rows 2 and 3. The new code calls ViewCells twice and fills the same three maps with the same contents. Row 3 appears under no invoice, because the empty text is skipped.

Suppose row 3 carried ID "10" as well. RowsBy keeps row 2 for "10", and try_emplace keeps it too, while practice "4" still lists both rows. The order within each list also holds, since Records yields ascending row numbers and push_back follows it. That order matters to PutOnInvoice, which probably relies on sorted lists for its binary search.

RowOf and RowsOf spell out the full unordered_map types in their parameters. The new function and its struct need the same types, so I give them the names RowById and RowsByOwner within the unnamed namespace and use those names in both helpers. These are aliases, so the types are unchanged and the lookups behave as before. The comment at the top of the file gains a sentence about the single pass.

ViewCells produces a view for every column, including ones the index ignores, so the gain on a very wide table depends on how cheap those views are; I have not measured it. I also take it that ViewCells replaces the old contents of the vector it is given, which still has to be checked. Tests should pin down the results rather than the number of passes: a duplicate ID gives its first row, an empty owner gives no rows, group rows are absent, a table without its owner column gives empty lists, and one session appears under both its invoice and its practice. Existing callers, such as the invoice pages that loop over SessionsOfInvoice, need no change.

@@ -3,38 +3,62 @@
  * value (invoice, practice or session) to the rows that carry it. Lookups never insert: a missing
  * key gives -1 or a shared empty vector. The maps hold row numbers, so they stay right only while
  * the tables are not changed behind them; PutOnInvoice and InvoiceAdded keep the invoice maps in
- * step with the two changes they are told about.
+ * step with the two changes they are told about. A table that feeds several maps is read in one
+ * pass for all of them.
  */
 #include "records/recordindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/rows.h"
 
 namespace lm {
 namespace {
 
-std::unordered_map<std::string, std::vector<int>> RowsByCell(const Grid& grid,
-                                                             std::string_view key) {
+using RowById = std::unordered_map<std::string, int>;
+using RowsByOwner = std::unordered_map<std::string, std::vector<int>>;
+
+// A column whose cells name the owner of a row, and the map that gathers the rows of each owner.
+struct OwnerColumn {
+  int col;  // -1 when the table lacks it
+  RowsByOwner& rows;
+};
+
+std::string_view CellAt(const std::vector<std::string_view>& cells, int col) {
+  // A column that was not found reads as empty, as it does with TextMatrix.
+  if (col < 0 || col >= std::ssize(cells)) return {};
+  return cells[static_cast<std::size_t>(col)];
+}
+
+void IndexRecords(const Grid& grid, RowById& ids, std::initializer_list<OwnerColumn> owners) {
   // Rows with an empty owner cell go into no list, so asking for an empty owner finds nothing.
   // Rows are pushed in the order Records gives them, which keeps each list in table order.
-  std::unordered_map<std::string, std::vector<int>> rows;
-  const int col = grid.ColIndex(key);
+  const int idCol = grid.ColIndex("ID");
+  // Both are reused from row to row; a map copies the text only when it makes a new entry.
+  std::vector<std::string_view> cells;
+  std::string text;
   for (const int row : Records(grid)) {
-    std::string owner = grid.TextMatrix(row, col);
-    if (!owner.empty()) rows[std::move(owner)].push_back(row);
+    grid.ViewCells(row, cells);
+    text = CellAt(cells, idCol);
+    // Where an ID stands twice the first row is kept, as Grid::RowsBy does.
+    if (!text.empty()) ids.try_emplace(text, row);
+    for (const OwnerColumn& owner : owners) {
+      text = CellAt(cells, owner.col);
+      if (!text.empty()) owner.rows[text].push_back(row);
+    }
   }
-  return rows;
 }
 
-int RowOf(const std::unordered_map<std::string, int>& rows, const std::string& id) {
+int RowOf(const RowById& rows, const std::string& id) {
   // find rather than operator[], so asking for an unknown ID adds no entry to the const map.
   const auto found = rows.find(id);
   return found == rows.end() ? -1 : found->second;
 }
 
-const std::vector<int>& RowsOf(const std::unordered_map<std::string, std::vector<int>>& rows,
-                               const std::string& owner) {
+const std::vector<int>& RowsOf(const RowsByOwner& rows, const std::string& owner) {
   // A static empty vector lets an absent owner still be answered with a reference that outlives
   // the call.
   static const std::vector<int> kNone;
@@ -47,14 +71,16 @@
 RecordIndex::RecordIndex(const Ledger& ledger)
     : ledger_(ledger),
       practices_(ledger.fgPractices.RowsBy("ID")),
-      sessions_(ledger.fgSessions.RowsBy("ID")),
-      invoices_(ledger.fgInvoices.RowsBy("ID")),
-      extras_(ledger.fgExtras.RowsBy("ID")),
-      expenses_(ledger.fgSessionExpenses.RowsBy("ID")),
-      sessionsOfInvoice_(RowsByCell(ledger.fgSessions, "INVOICE")),
-      sessionsOfPractice_(RowsByCell(ledger.fgSessions, "PRACTICE")),
-      extrasOfSession_(RowsByCell(ledger.fgExtras, "SESSID")),
-      expensesOfSession_(RowsByCell(ledger.fgSessionExpenses, "SESSID")) {}
+      invoices_(ledger.fgInvoices.RowsBy("ID")) {
+  const Grid& sessions = ledger.fgSessions;
+  IndexRecords(sessions, sessions_,
+               {{sessions.ColIndex("INVOICE"), sessionsOfInvoice_},
+                {sessions.ColIndex("PRACTICE"), sessionsOfPractice_}});
+  const Grid& extras = ledger.fgExtras;
+  IndexRecords(extras, extras_, {{extras.ColIndex("SESSID"), extrasOfSession_}});
+  const Grid& expenses = ledger.fgSessionExpenses;
+  IndexRecords(expenses, expenses_, {{expenses.ColIndex("SESSID"), expensesOfSession_}});
+}
 
 int RecordIndex::Practice(const std::string& id) const { return RowOf(practices_, id); }
 int RecordIndex::Session(const std::string& id) const { return RowOf(sessions_, id); }
